The recorder reports how a window's opacity and WM_STATE change, but not what they were when recording began. A test that starts it on an already mapped or already translucent window therefore cannot tell where a fade began, and sees nothing at all if the window never changes. Add an optional `--initial` argument after SECONDS that reports the starting opacity, or that there is none, and whether the window is mapped. Those lines must come before "ready" and be distinguishable from timed changes. Without the argument, the recorded output must stay as it is; the usage text should mention the option.

Today the recorder only speaks when a PropertyNotify arrives. It selects property changes on the window, prints "ready", and then turns each opacity or WM_STATE event into at most one line. The values that the two properties hold at that moment are never read, because the only `xcb_get_property` calls for them sit inside the event branches. A window that is already at half opacity and mapped looks exactly like one that has no opacity property and is withdrawn.

That matters for a tool that records fades. The first timed line gives the value after the first step, not the value the fade left from. A test that wants to check that a window stays untouched also gets only "ready", which does not say whether it stayed at 1.000 or at 0.500.

I make this opt-in through a trailing `--initial`. Printing the starting state always would be simpler, but a caller that takes the first line to be "ready", or that expects every other line to begin with a number, would then break. With exactly two arguments the recording lines stay the same. Four `argv` entries are accepted only when the last one is `--initial`; any other count or word still gives the usage text and exit status 2. The usage text itself gains the option, and that is the one difference a caller could notice without using it.

The starting lines need a form that cannot be confused with a change. Timed lines take their number from `notify->time`, and a plain property read yields no such time. I could provoke an event just to obtain a timestamp, but that adds machinery for a number that would only say when the recorder looked. Printing 0 would be worse, because it looks like a real server time. So these lines begin with the word "initial" in place of a number.

The order relative to the event mask decides whether anything can be lost. If I read the properties first and selected events afterwards, a change between the two would appear nowhere. Reading after the mask request closes that gap, since the server handles requests from one connection in order. The price is a harmless overlap: a change that lands between the mask and the read can show both in the starting line and as a timed line with the same value. I say so in a comment, so that nobody takes it for a duplicate event.

The lines also go before "ready", not after it. A caller that waits for "ready" and then changes the window would otherwise race with the reads, and the starting line could already hold the value the caller has just set. With the reads finished first, whatever the caller does after "ready" can only appear as a timed change. The existing `std::fflush` after "ready" pushes out the starting lines as well, so they need no flush of their own.

There is one trap in the loop. Waiting for a reply can make xcb read events from the socket into its own queue, and `poll` on the file descriptor knows nothing of that queue. An event picked up during the starting reads could then sit unprinted until the next socket activity or the end of the recording. It would not be lost, because the drain also runs after a timeout, but a caller following the pipe would see it late. So with `--initial` the first `poll` uses a timeout of 0, and the drain runs straight away. Later passes wait for the time left plus 1 ms as they do now, so there is no busy loop.

Both properties now need reading in two places, so I move the reads into two small helpers beside `atom`. `readOpacity` returns whether there is a usable value and fills in a double; `isMapped` returns a bool. I keep the printing outside them, because the prefix differs between a number and a word. I use a plain bool with a reference parameter instead of `std::optional`, since nothing here shows which language standard the tests are built with.

The helpers must keep the present rules exactly. An opacity counts only when the CARDINAL request returns 4 bytes, and it is divided by 0xffffffff. On a change event, an unusable value still prints nothing. For WM_STATE, a first word of 1 means mapped; any other value, a value that is too short or a missing reply means withdrawn. The present code prints "withdrawn" from two branches for those cases, and a single bool covers both. `std::free` accepts null, so each helper frees its reply on one path.

Take a mapped window whose opacity property is 0x7fffffff and whose WM_STATE starts with 1. At present, running with `0x1400003 5` prints "ready" and nothing more if the window stays still, while adding `--initial` only yields the usage text. Afterwards the run with `--initial` prints "initial opacity 0.500", "initial mapped" and then "ready". If the opacity then goes to 0xffffffff at server time 81200, the next line is "81200 opacity 1.000", with or without the option.

For a window without the opacity property, the first line is "initial unset". I avoid "deleted" there, because that word reports an event and nothing has been removed. The same line covers a value of another type and a window id that does not exist, which also gives "initial withdrawn". I do not turn a bad id into an error, since without the option such a run also carries on.

A test should pin down the starting lines for a set and an unset opacity, for a mapped and a withdrawn window, and their place ahead of "ready". It should also check that a run without the option begins with "ready", and that an unknown third argument exits with 2. The overlap between the mask and the reads depends on timing, so I would not assert on it.

@@ -4,7 +4,11 @@
 // and unmaps the window ("<server ms> mapped" / "withdrawn"). The times are the
 // server's own timestamps, so the recorder's scheduling does not blur them.
 //
-// usage: opacity_recorder WINDOW-ID SECONDS
+// With --initial, the state the window starts from is printed before "ready":
+// "initial opacity <0..1>", or "initial unset" without a usable value, and then
+// "initial mapped" or "initial withdrawn". A plain read has no server time.
+//
+// usage: opacity_recorder WINDOW-ID SECONDS [--initial]
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -25,11 +29,36 @@
     return a;
 }
 
+// Reads the window's opacity into value, scaled from 0..0xffffffff onto 0..1, so 0x7fffffff prints
+// as 0.500. Only a 32-bit CARDINAL counts: without the property, or with one of another type or an
+// empty one, there are no 4 bytes, and the result is false with value left alone.
+bool readOpacity(xcb_connection_t* c, xcb_window_t window, xcb_atom_t opacity, double& value) {
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, opacity, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    const bool valid = reply && xcb_get_property_value_length(reply) == 4;
+    if (valid)
+        value = *static_cast<uint32_t*>(xcb_get_property_value(reply)) / double(0xffffffffu);
+    std::free(reply);
+    return valid;
+}
+
+// WM_STATE's first word is the state. Only 1, NormalState, counts as mapped; any other value, a
+// shorter one or no reply at all, as when the window no longer exists, counts as withdrawn.
+bool isMapped(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr);
+    const bool normal = reply && xcb_get_property_value_length(reply) >= 4 &&
+                        *static_cast<uint32_t*>(xcb_get_property_value(reply)) == 1;
+    std::free(reply);
+    return normal;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: opacity_recorder WINDOW-ID SECONDS\n", stderr);
+    const bool initial = argc == 4 && std::strcmp(argv[3], "--initial") == 0;
+    if (argc != 3 && !initial) {
+        std::fputs("usage: opacity_recorder WINDOW-ID SECONDS [--initial]\n", stderr);
         return 2;
     }
     // Base 0 accepts the id in hex with 0x, as window ids are usually written, or in decimal.
@@ -47,19 +76,33 @@
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+    if (initial) {
+        // Read after the event mask is sent, so that no change is missed in between. A change that
+        // arrives just then may show both here and as a timed line.
+        double value = 0;
+        if (readOpacity(c, window, opacity, value))
+            std::printf("initial opacity %.3f\n", value);
+        else
+            std::puts("initial unset");
+        std::printf("initial %s\n", isMapped(c, window, wmState) ? "mapped" : "withdrawn");
+    }
     // Printed after the event mask is sent, so the caller knows changes from here on are recorded.
     std::puts("ready");
     std::fflush(stdout);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    // Waiting for the replies behind the initial lines may have moved events into xcb's own queue,
+    // where poll does not see them, so the first pass then drains without waiting.
+    bool queued = initial;
     while (std::chrono::steady_clock::now() < end) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         // Waits at most the time left. The added 1 ms keeps a time left that truncates to 0 from
         // making poll return at once in a busy loop. A poll error ends the recording.
-        if (poll(&fd, 1, int(left.count()) + 1) < 0)
+        if (poll(&fd, 1, queued ? 0 : int(left.count()) + 1) < 0)
             break;
+        queued = false;
         // Drains every event already queued, since xcb may have read several from the socket at
         // once.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -68,36 +111,15 @@
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                 auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 if (notify->atom == opacity) {
+                    double value = 0;
                     if (notify->state == XCB_PROPERTY_DELETE) {
                         std::printf("%u deleted\n", notify->time);
-                    } else if (auto* value = xcb_get_property_reply(
-                                   c,
-                                   xcb_get_property(c, 0, window, opacity, XCB_ATOM_CARDINAL, 0, 1),
-                                   nullptr)) {
-                        // Only a 32-bit CARDINAL value is printed, scaled from 0..0xffffffff onto
-                        // 0..1, so 0x7fffffff prints 0.500. A value of another type or an empty
-                        // one has no 4 bytes and prints nothing.
-                        if (xcb_get_property_value_length(value) == 4)
-                            std::printf("%u opacity %.3f\n", notify->time,
-                                        *static_cast<uint32_t*>(xcb_get_property_value(value)) /
-                                            double(0xffffffffu));
-                        std::free(value);
+                    } else if (readOpacity(c, window, opacity, value)) {
+                        std::printf("%u opacity %.3f\n", notify->time, value);
                     }
                 } else if (notify->atom == wmState) {
-                    if (auto* value = xcb_get_property_reply(
-                            c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr)) {
-                        // WM_STATE's first word is the state. Only 1, NormalState, counts as
-                        // mapped; any other value or a shorter one counts as withdrawn.
-                        const bool normal =
-                            xcb_get_property_value_length(value) >= 4 &&
-                            *static_cast<uint32_t*>(xcb_get_property_value(value)) == 1;
-                        std::printf("%u %s\n", notify->time, normal ? "mapped" : "withdrawn");
-                        std::free(value);
-                    } else {
-                        // No reply at all, as when the window no longer exists, is reported as
-                        // withdrawn too.
-                        std::printf("%u withdrawn\n", notify->time);
-                    }
+                    std::printf("%u %s\n", notify->time,
+                                isMapped(c, window, wmState) ? "mapped" : "withdrawn");
                 }
                 // Flushed after each event, so a caller reading the pipe sees each line as it
                 // happens.
